Extraction finds out that the disk is too small only by filling it. A large archive unpacks entry after entry into the working folder until a write fails, which wastes time and leaves other programs without space in the meantime. When the file sizes declared in the archive add up to more than the file system beside the target reports as available, extraction should refuse before unpacking any entry, with an error giving both the needed and the available bytes. A path that occurs twice should count once, with its last size. If the free space can't be determined, extraction should go ahead as it does now.

Once `tree` and `old` exist inside the staging folder, the present code goes straight on to writing every entry there. Nothing between those two steps compares the size of the archive with the room on the disk. An archive that can't fit is therefore noticed only when a write fails, and by then the file system is full for everything else that uses it.

The information for an earlier answer is already at hand. Each `ZipEntryInfo` carries the size that the archive declares, and `std::filesystem::space` reports how much an unprivileged process may still write. The header warns that declared sizes can be forged, so I use them only for an early refusal. They replace no limit, because the limits work on the bytes actually produced. An archive that understates its sizes passes this check and then meets the same handling as today.

I put the check directly after the two folders are created and query `*staging` itself. Asking about the target would be awkward, since it may not exist yet, while the staging folder certainly exists and is where the bytes will go. The cost is that a working folder is made even for an archive that is then refused. That is acceptable because the refusal goes through `abandon`, like the failure just above it, and the comment at the top of the file promises that a failure removes the working folder.

Adding up every entry's size would be too strict. The comment on the path normalisation says that "a/./b" and "a/b" are the same key, and a later entry with the same path most likely overwrites the earlier content. `DeclaredBytes` therefore keeps one size per path, the last one, and skips directories. For this the sum has to use exactly the same spelling of a path as the unpacking loop, so I move the two normalising statements into `EntryPath` and call it from both places. Two copies could drift apart, and then the sum would count files differently from how they are written.

Take an archive with `a.bin` and `b.bin`, each declared as 314572800 bytes, and a file system with 419430400 bytes available. Today the first file fits and the second runs out of space partway through. With the check, `needed` is 629145600, which is greater than 419430400, so `abandon` receives "archive needs 629145600 bytes, but only 419430400 are free beside" followed by the target, and no entry is opened. Now take "a/./b" with 104857600 bytes followed by "a/b" with 209715200, and 262144000 bytes available. A plain sum of 314572800 would refuse this archive, whereas `DeclaredBytes` gives 209715200 and extraction proceeds.

The comparison is strict, so an archive that needs exactly the available amount is still tried. It may yet fail, because block rounding and folder entries also take space, and I leave them out because they depend on the file system. Files being replaced in an existing target give no credit either, since they wait in `old/` on the same file system until the moves are done. On a file system that compresses transparently, an archive could fit although its declared size exceeds the reported space. I accept refusing it, because the reported figure is the only one available.

`FreeBytes` returns none when the query fails, when the available figure is the all-ones value that the standard library uses for unknown, or when the capacity is 0, which some virtual file systems probably report. In these cases the check is skipped and extraction continues. Refusing on a missing figure would break extraction in places where it works today. The comment at the top of the file describes the order of extraction, so it should mention the room on the disk too.

A test should extract into a small file system with an archive that is too large for it, then check that the error contains both numbers and that neither the target nor a working folder remains. A second case should repeat a path so that only the plain sum exceeds the free space, and expect success with the last content. Whether the test environment can provide such a small file system still has to be checked. Ordinary small archives, such as those the existing tests build, should extract as before.

@@ -3,9 +3,9 @@
  * disk. A reader opens an archive and lists its entries once; lookups and extraction then work
  * from that list, and entry contents come out through one chunked loop that counts the bytes
  * really produced. The writer queues items and turns them into archive bytes only at the end.
- * Extraction first judges the listing, then unpacks into a working folder beside the target, and
- * only then renames the results into place. A failure along the way removes the working folder and
- * undoes the moves already made.
+ * Extraction first judges the listing, then unpacks into a working folder beside the target if the
+ * disk seems to have room, and only then renames the results into place. A failure along the way
+ * removes the working folder and undoes the moves already made.
  */
 #include "codec/Zip.h"
 
@@ -472,6 +472,35 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Where an entry goes, relative to the target. Different spellings of one path give the same
+// result: "a/./b" and "a/b" both give "a/b".
+fs::path EntryPath(const std::string& name) {
+    fs::path rel = fs::path(name).lexically_normal().relative_path();
+    if (!rel.has_filename() && rel.has_parent_path()) rel = rel.parent_path();  // "dir/" is "dir"
+    return rel;
+}
+
+// The bytes that the unpacked files take together, going by the sizes the archive declares. A path
+// given twice counts once with its last size, because the later content replaces the earlier.
+std::uint64_t DeclaredBytes(const std::vector<ZipEntryInfo>& entries) {
+    std::map<fs::path, std::uint64_t> sizes;
+    for (const auto& e : entries)
+        if (!e.isDirectory) sizes[EntryPath(e.name)] = e.size;
+    std::uint64_t sum = 0;
+    for (const auto& [path, size] : sizes) sum += size;
+    return sum;
+}
+
+// What may still be written on the file system that holds `dir`, or none when that is unknown. A
+// capacity of 0 means that the file system keeps no such figures.
+std::optional<std::uint64_t> FreeBytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
 // Undoes a move into the target: what was moved in goes, what it replaced comes back, folders made
 // for it are removed again.
 struct MoveLog {
@@ -578,6 +607,14 @@
     if (!fs::create_directory(tree, ec) || !fs::create_directory(old, ec))
         return abandon("cannot create a working folder in '" + staging->string() + "'");
 
+    // An archive that can't fit is refused before it fills the disk. Files it would replace give no
+    // room back, since they wait in old/ until every entry has moved.
+    const std::uint64_t needed = DeclaredBytes(entries);
+    const auto available = FreeBytes(*staging);
+    if (available && needed > *available)
+        return abandon("archive needs " + std::to_string(needed) + " bytes, but only " +
+                       std::to_string(*available) + " are free beside '" + targetDir.string() + "'");
+
     // 1. Every entry is written to the working folder. Nothing else is there, so no link on disk
     //    can lead an entry anywhere else.
     struct Unpacked {
@@ -590,10 +627,8 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        // Different spellings of one path become the same key: "a/./b" and "a/b" both give "a/b".
-        // The seen map and the later moves rely on this form.
-        fs::path rel = fs::path(e.name).lexically_normal().relative_path();
-        if (!rel.has_filename() && rel.has_parent_path()) rel = rel.parent_path();  // "dir/" is "dir"
+        // The seen map and the later moves rely on the single spelling that EntryPath gives.
+        const fs::path rel = EntryPath(e.name);
         const fs::path dest = (tree / rel).lexically_normal();
         if (!IsInside(tree, dest) && !(e.isDirectory && dest == tree))
             return abandon("entry '" + e.name + "' refused: outside the target");
